When `zelvo serve` is asked for port 0, the system picks a free port, but the log shows only an address ending in `:0`. Log the address the server really listens on in that case, so that clients can be pointed at it. Fixed ports should log what they do today.

The start message is built from `address`, the requested endpoint, before the acceptor exists. For a fixed port that is accurate enough. For port 0 the system assigns the real port during `bind`, and nothing afterwards asks the acceptor which port it got. The server then runs normally on a port that its own log never mentions, and the user has to find it with a system tool.

The acceptor knows the answer once it is bound, so I read `acceptor.local_endpoint` after the open, bind and listen steps have succeeded. I considered moving the existing message down there instead. However, a failed bind returns only the system's error text, and the start message is what tells the user which address was being tried. I therefore keep that message where it is, with the same wording, and log a second one only when the requested port is 0. With a fixed port the second message would just repeat the first.

Both messages need the same URL form, including the brackets around an IPv6 address, so the formatting becomes a small local lambda, `shown_url`, which takes an endpoint. A request for 127.0.0.1 and port 0 logs `http://127.0.0.1:0` today and nothing more. With the change, if the system assigns 49152, a further message gives `http://127.0.0.1:49152`. A request for `::1` and port 8080 still logs `http://[::1]:8080` once.

`local_endpoint` can report an error. I treat it like the socket errors just before it and end the command with its message, because a server on an unknown port is of little use to whoever asked for port 0. The option parser probably lets 0 through, since `listen_address` takes any 16-bit port, but that still has to be checked. A test should start the server on port 0, connect to the port in the second message, and confirm that a fixed port logs only the start message.

@@ -108,8 +108,12 @@
   }
   // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 is shown
   // as [::1].
-  std::string shown = address->address().is_v6() ? "[" + address->address().to_string() + "]" : address->address().to_string();
-  log->info("Starting ACP server on http://{}:{}", shown, address->port());
+  auto shown_url = [](const boost::asio::ip::tcp::endpoint& endpoint) {
+    std::string host = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) host = "[" + host + "]";
+    return "http://" + host + ":" + std::to_string(endpoint.port());
+  };
+  log->info("Starting ACP server on {}", shown_url(*address));
 
   boost::asio::ip::tcp::acceptor acceptor(executor);
   boost::system::error_code ec;
@@ -121,6 +125,13 @@
   if (!ec) acceptor.bind(*address, ec);
   if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
   if (ec) co_return std::unexpected(CliError(ec.message()));
+  // Port 0 asks the system for any free port. Which one it chose is known only now, and the
+  // message above could not name it.
+  if (address->port() == 0) {
+    auto bound = acceptor.local_endpoint(ec);
+    if (ec) co_return std::unexpected(CliError(ec.message()));
+    log->info("ACP server is listening on {}", shown_url(bound));
+  }
   auto served = co_await zelvo::acp::run_http_server(std::move(acceptor), std::move(routes.router).into_handler());
   if (!served) co_return std::unexpected(CliError(std::move(served.error())));
   co_return CliResult{};
